Some publishers put spaces or tabs around the values in their calendar lines, as in "EXDATE:20240102T090000Z, 20240109T090000Z" or "RRULE:FREQ=YEARLY; BYMONTH=1, ,2". Today such a date is refused, and the blanks go to libical with the rule and hide its empty list items.

Please read an event's values the same with or without blanks around them. This covers property values, including the marks that make an event free, each time value, the RANGE and VALUE parameters, and the parts and list items of an RRULE. UID and TZID stay exactly as written, and so do blanks inside a rule item.

Stray blanks fail here because the reading code is exact about its input. ParseIcalTime lets through values of 8, 15 or 16 characters and refuses any other size before libical sees them. ReadTime passes its value there untouched, so a single space decides whether an otherwise perfect date is read.

EXDATE shows this best. A list such as "20240102T090000Z, 20240109T090000Z" is cut at the comma, so the second piece is " 20240109T090000Z", which has 17 characters. ReadTime returns false for it today, and the excluded occurrence probably stays in the calendar as busy time. With the blanks taken off first, the same piece has 16 characters, passes the size check, and is read as 09:00 UTC on 9 January 2024.

Floating values fail less directly. "20240102T090000 " has 16 characters, the length of a UTC value, so it passes the size check and libical has to judge a blank where a Z belongs. It probably rejects it, but I would rather not depend on that. Once trimmed, the value has 15 characters and is handled as the floating or zoned time it is.

I considered relaxing the size check, but that check is what keeps odd text away from libical, and it is right for a clean value. Trimming belongs one step earlier, at the top of ReadTime. There it also serves the test for a trailing Z, because value.back() then looks at the last real character. A value made of blanks only becomes empty, and the size check refuses it before value.back() is reached, so nothing reads from an empty view.

Trimming in ReadTime alone is not enough, because other properties never pass through it. In ReadEventFields I therefore trim parts.value once, right after the name is known, instead of in each branch of the chain. That covers the DTSTART, DURATION and RRULE values in one place. It also covers the marks that make an event free: they are probably compared with EqualsIgnoreCase, which requires equal sizes, so "TRANSPARENT " with a trailing blank would not match today.

UID is the one exception there. It is an opaque identifier, and its value probably ties a changed occurrence to its series, so I do not want this work to make two different identifiers equal. ReadTime still needs its own trim, because the blanks in a list sit between the pieces, where trimming the whole line value does not reach them.

Two parameters need the same care. RANGE and VALUE hold keywords, and ReadEventTime compares them by EqualsIgnoreCase, so a VALUE of "DATE " sets is_date to false today. I compare a trimmed keyword instead. TZID goes the other way: it is a name that must match the TZID of a VTIMEZONE in the same text. If a publisher writes a blank in both places, trimming only the parameter could break a match that probably works now, so time.tzid keeps the value as written.

Rules need more than a trim at the ends, because blanks also occur around '=', ',' and ';'. ReadRule currently only runs WithoutEmptyItems, which drops a comma at the very end, before another comma or a semicolon, or right after '='. A blank defeats those conditions. In "FREQ=YEARLY; BYMONTH=1, ,2" the first comma is followed by a blank and the second by a 2, so both stay and the text reaches libical as it came. With the blanks removed first, it becomes "FREQ=YEARLY;BYMONTH=1,,2", and then WithoutEmptyItems turns it into "FREQ=YEARLY;BYMONTH=1,2".

The simplest cleaning would drop every blank in a rule, but it can invent a meaning. "BYMONTH=1 2" would become "BYMONTH=12", a valid rule for December that nobody wrote. So I drop a run of blanks only when it touches a separator or an end of the rule, and keep a run with item text on both sides. "BYMONTH=1 2" and "BYDAY=2 TH" then reach libical exactly as they do today, and libical decides about them as before.

The order of the two steps in ReadRule matters. If the empty items went first, the commas in the example would still have blanks beside them and would survive, and removing the blanks afterwards would bring the empty item back as ",,". I keep the steps as separate functions for this reason, since each then has one plain condition. Both produce a std::string that lives until the end of the full expression, so the c_str() given to icalrecurrencetype_from_string stays valid during the call.

Input without blanks must not change. TrimBlanks returns the same view when neither end has a blank, and the rule cleaning copies every other character, so such a rule comes out identical. TrimBlanks also returns a view into the original text, so the fields of EventFields still point into the event's lines, as the header promises. Blank means space or tab here, the same two characters that iCalendar uses for folding. I see no reason to widen that to other control characters.

Tests should pin down ReadTime for a leading space, a trailing tab, a DATE with blanks and a value of blanks only, the last of which must still be refused. For ReadEventFields they should check a blank after TRANSPARENT, a VALUE of "DATE ", and that UID and TZID keep their blanks. For ReadRule, "FREQ=YEARLY; BYMONTH=1, ,2" should give the same by_month list as "FREQ=YEARLY;BYMONTH=1,2", and "BYMONTH=1 2" must not be read as month 12. One rule without blanks, checked alongside, guards the ordinary path.

@@ -9,6 +9,17 @@
 #include "freebusy/ical_lines.h"
 
 namespace {
+
+// What counts as a blank around a value: a space or a tab, the two that can also fold a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks at both ends, still a view into the same text. A text of blanks only
+// gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Keeps the line's value and reads only the first value of its TZID, RANGE and VALUE parameters. A
 // parameter whose first value cannot be read changes nothing.
@@ -23,13 +34,16 @@
     std::string_view value;
     if (!NextParameterValue(values, value)) continue;
     if (EqualsIgnoreCase(name, "TZID")) time.tzid = value;
+    // RANGE and VALUE hold keywords, compared without the blanks around them. A TZID is a name
+    // that has to match the one of its VTIMEZONE, so it stays as written.
+    const std::string_view keyword = TrimBlanks(value);
     if (EqualsIgnoreCase(name, "RANGE"))
-      time.this_and_future = EqualsIgnoreCase(value, "THISANDFUTURE");
+      time.this_and_future = EqualsIgnoreCase(keyword, "THISANDFUTURE");
     if (EqualsIgnoreCase(name, "VALUE")) {
       // Each VALUE parameter sets both flags, so the last VALUE wins and DATE and PERIOD are never
       // both true.
-      time.is_date = EqualsIgnoreCase(value, "DATE");
-      time.is_period = EqualsIgnoreCase(value, "PERIOD");
+      time.is_date = EqualsIgnoreCase(keyword, "DATE");
+      time.is_period = EqualsIgnoreCase(keyword, "PERIOD");
     }
   }
   return time;
@@ -38,7 +52,8 @@
 // A value as libical reads it, refused when it is not a real date and time.
 bool ParseIcalTime(std::string_view value, icaltimetype& time) {
   // Only the lengths of a DATE (8), a floating or zoned DATE-TIME (15) and a UTC DATE-TIME with a
-  // trailing Z (16) reach libical.
+  // trailing Z (16) reach libical. A blank would count as a character here, so ReadTime takes the
+  // blanks around a value off first.
   if (value.size() != 8 && value.size() != 15 && value.size() != 16) return false;
   time = icaltime_from_string(std::string(value).c_str());
   // The day is checked against the month's real length, so 20230229 is refused because February
@@ -51,6 +66,31 @@
   return time.is_date || (time.hour < 24 && time.minute < 60 && time.second < 60);
 }
 
+// The characters that separate the names, values and list items of an RRULE.
+bool IsRuleSeparator(char c) { return c == '=' || c == ',' || c == ';'; }
+
+// Drops the blanks at both ends of a rule and those next to a separator. For example,
+// "FREQ=WEEKLY; BYDAY=MO, TU " becomes "FREQ=WEEKLY;BYDAY=MO,TU". Blanks inside an item stay, so
+// that "BYMONTH=1 2" does not turn into month 12.
+std::string WithoutOuterBlanks(std::string_view rule) {
+  std::string cleaned;
+  std::size_t i = 0;
+  while (i < rule.size()) {
+    if (!IsBlank(rule[i])) {
+      cleaned += rule[i++];
+      continue;
+    }
+    // A run of blanks is kept or dropped as a whole.
+    std::size_t run_end = i;
+    while (run_end < rule.size() && IsBlank(rule[run_end])) ++run_end;
+    const bool inside_item = !cleaned.empty() && !IsRuleSeparator(cleaned.back()) &&
+                             run_end < rule.size() && !IsRuleSeparator(rule[run_end]);
+    if (inside_item) cleaned.append(rule.substr(i, run_end - i));
+    i = run_end;
+  }
+  return cleaned;
+}
+
 // Drops a comma at the very end, one before another comma or a semicolon, and one right after '='.
 // For example, "BYDAY=MO,,TU," becomes "BYDAY=MO,TU".
 std::string WithoutEmptyItems(std::string_view rule) {
@@ -93,6 +133,9 @@
   while (NextEventLine(lines, line)) {
     if (!SplitContentLine(line, parts)) continue;
     const std::string_view name = parts.name;
+    // Some publishers write blanks around a value; they mean nothing in the properties read here.
+    // A UID is compared as a whole and stays as written.
+    if (!EqualsIgnoreCase(name, "UID")) parts.value = TrimBlanks(parts.value);
     if (EqualsIgnoreCase(name, "UID")) {
       fields.uid = parts.value;
     } else if (EqualsIgnoreCase(name, "DTSTART")) {
@@ -127,6 +170,8 @@
 
 bool ReadTime(std::string_view value, const EventTime& how, CalendarZones& zones,
               icaltimezone* floating_zone, ZonedTime& time) {
+  // A piece of a list such as "20240102, 20240109" still has the blank that followed its comma.
+  value = TrimBlanks(value);
   if (!ParseIcalTime(value, time.local)) return false;
   // A trailing Z means UTC even when a TZID is given.
   if (value.back() == 'Z' || value.back() == 'z') {
@@ -164,5 +209,6 @@
 }
 
 icalrecurrencetype ReadRule(std::string_view text) {
-  return icalrecurrencetype_from_string(WithoutEmptyItems(text).c_str());
-}
+  // The blanks go first: in "BYMONTH=1, ,2" they hide that an item is empty.
+  return icalrecurrencetype_from_string(WithoutEmptyItems(WithoutOuterBlanks(text)).c_str());
+}
